The edge-case test for the one-pass widths says that each size it covers is also compared in a pass of its own. In fact only seven sizes of analyzer-i16 and two of analyzer-f32 get one. Make the test do what its comment says for the whole range of both programs, so that a width which goes wrong only when the pass ends at that size cannot slip through.

The edge-case test compares two ranges with the kernel: sizes 1 to 127 of analyzer-i16 and sizes 3896 to 4095 of analyzer-f32. Each range goes to `expect_kernel_widths` as one vector, so one pass produces all of its widths. The comment above the test also promises a separate pass for each size, but the two loops below it run one only for 17, 18, 63, 64, 65, 126 and 127 of analyzer-i16, and for 4094 and 4095 of analyzer-f32. The comment therefore claims more than the test checks.

The difference matters because a pass works towards its largest size and reads the smaller ones on the way. In the combined analyzer-i16 pass, only 127 is the size where the pass ends. A mistake in how the pass stops, or in how it sizes its queue from the largest size, could give a wrong width at a small final size while the combined pass stays correct. Take size 16 of analyzer-i16: today its width is compared only as one entry of the pass over 1 to 127. With the change it is also compared as the sole result of a pass over 16 alone. Size 4093 of analyzer-f32 gains the same second comparison.

The shortest way would be to widen the loops and call `expect_kernel_widths` with a single-element vector for every size. I prefer a second helper, `expect_kernel_widths_alone`, for two reasons. `kernel_widths` obtains its work arrays once and reuses them for smaller sizes, so one call for the whole range avoids a request per size. Also, a fatal assertion returns only from the function it stands in, so a loop around the existing helper would go on after a failure and could repeat the same fault up to 200 times. The new helper stops at the first bad size, as the existing one does within its vector.

For each size, the new helper checks that the pass returns a result, that the result holds exactly one width, that the kernel has a width there, and that the two agree through `bits_of`. The messages say "alone at" and the size, so a failure here can be told apart from one in the combined pass. If only this helper fails, the fault probably lies in where the pass ends and not in the splitting rules.

The nine sizes in the loops all lie inside the two ranges, so the loops can go without losing a check. Both ranges stay below the grid widths, 128 and 4096, which is the bound `sweep_bracket_widths` sets for its callers. The extra work is small: 127 passes of at most 127 subintervals and 200 passes of at most 4095. I keep the combined comparison next to the new one, because it, unlike the new one, shows that a pass gives the right widths at the smaller sizes on its way.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < rising_sizes.size(); ++i) {
         ASSERT_TRUE(kernel[i].has_value()) << program << " at " << rising_sizes[i];
         ASSERT_EQ(bits_of((*widths)[i]), bits_of(*kernel[i])) << program << " at " << rising_sizes[i];
+    }
+}
+
+// The same comparison with a pass of its own for each size, so that every
+// size is once the one where a pass ends, not one it goes by on its way.
+template <typename Element>
+void expect_kernel_widths_alone(const std::vector<Index>& sizes)
+{
+    const std::string_view program = element_row<Element>.program;
+    const std::vector<std::optional<Element>> kernel = kernel_widths<Element>(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<std::vector<Element>> widths = sweep_bracket_widths<Element>({sizes[i]});
+        ASSERT_TRUE(widths.has_value()) << program << " alone at " << sizes[i];
+        ASSERT_EQ(widths->size(), 1u) << program << " alone at " << sizes[i];
+        ASSERT_TRUE(kernel[i].has_value()) << program << " alone at " << sizes[i];
+        ASSERT_EQ(bits_of(widths->front()), bits_of(*kernel[i])) << program << " alone at " << sizes[i];
     }
 }
 
@@ -96,16 +112,16 @@
 // whose error is zero, and from there on more are dropped; at the largest
 // sizes below the grid width of analyzer-i16 and analyzer-f32 the narrowest
 // subintervals have width 1. Every size of analyzer-i16, and the last 200 of
-// analyzer-f32, are compared, each of them one pass on its own and all of
-// them in one pass together.
+// analyzer-f32, are compared, all of them in one pass together and each of
+// them in a pass of its own.
 TEST(SweepWidths, MatchesTheKernelWhereItsRulesMeetTheirEdgeCases)
 {
-    expect_kernel_widths<std::int16_t>(every_size(1, 127));
-    expect_kernel_widths<float>(every_size(4096 - 200, 4095));
-    for (const Index size : {17, 18, 63, 64, 65, 126, 127})
-        expect_kernel_widths<std::int16_t>({size});
-    for (const Index size : {4094, 4095})
-        expect_kernel_widths<float>({size});
+    const std::vector<Index> i16_sizes = every_size(1, 127);
+    expect_kernel_widths<std::int16_t>(i16_sizes);
+    expect_kernel_widths_alone<std::int16_t>(i16_sizes);
+    const std::vector<Index> f32_sizes = every_size(4096 - 200, 4095);
+    expect_kernel_widths<float>(f32_sizes);
+    expect_kernel_widths_alone<float>(f32_sizes);
 }
 
 TEST(SweepWidths, NeedsFourBytesPerSubinterval)
